The parameter-set tests leave global link state in a bad condition. A data set built inside a test takes over the global linked-output slots. When it goes out of scope, the slots can still refer to its destroyed outputs, for example after a failed assertion or between rounds of the record-loading cases. Fixture teardown also leaves the slots, link keys and link groups as the test left them, so later tests in the same process could follow stale pointers. The slots should return to the fixture's own set, teardown should leave no link state behind, and a test should pin the hand-over.

Building a CKTV_Data has a side effect outside the object: it points each entry of g_pLinkedOutput at the new set's own outputs. The fixture builds m_data first, so any further set that a test constructs takes the slots away from m_data. When that second set is destroyed, its outputs go with it, and probably nothing in its destructor puts the slots back. The comment in SetBuiltWhileConnectedSendsNothingAfterTheLinkReset says as much, because that test calls m_data->BuildLinkTable() at its end for exactly this reason.

That call is not reliable, because it is the last statement of the test and an ASSERT_GE on the frame size comes before it. Suppose SendNextChange gave a frame of 0 bytes. The assertion would fail and return from the test body, BuildLinkTable would be skipped, and g_pLinkedOutput[0] would keep the address of output 0 of `built`, which is destroyed on that same return. One failure would then leave eight dangling pointers, and a crash somewhere else could hide the real message.

The tests that build `target` and `restored` have the same weakness without any failure. The record-loading loop has four cases and builds a fresh `target` in each one. After the round for {-1, 20}, slot 1 holds the address of output 1 of a set that no longer exists, until the next round constructs another one. After the {6, 150} round no further `target` follows, so the slots stay stale. `restored` leaves them in that state when its test ends.

TearDown does not repair this. It resets the preset globals and g_strLastPresetName, but it leaves the link keys, the link groups and the slots alone. That matters because an output's link copies go to every other output with the same non-zero key, and they probably reach those outputs through g_pLinkedOutput. If a link-table case ends with key 2 on two neighbouring outputs, a later suite in the same process that edits an output could write into freed memory, unless its own set-up happens to clear those keys.

I handle the two lifetimes separately. For sets inside a test I add SecondSet, a small class derived from CKTV_Data that holds a reference to the owning set and calls BuildLinkTable on it in its destructor. The derived destructor body runs before the base and its outputs are destroyed, so the slots never refer to dead outputs, whichever way the scope is left. In the 0-byte example, the early return now runs ~SecondSet, and g_pLinkedOutput[0] is m_data->GetOutput(0) again. The explicit call at the end of that test is then redundant, so it goes.

Another way would be to repeat the BuildLinkTable call after each local set. That is what the present code does once, and it is the pattern that an assertion defeats. It would also need its own call wherever the set lives until the end of the test. Deriving from CKTV_Data keeps the test bodies unchanged apart from the declaration, since GetOutput, LoadFromRecord and Serialize are called on the object as before.

For the fixture itself, rebuilding is no use, because m_data is already gone at that point in TearDown. There I set the slots to nullptr, the keys to 0, g_linkGroups to a fresh CLinkGroupBlock and g_bAnyOutputLinked to 0. With all keys at 0, no output counts as linked, so the null slots should not be followed. A suite that needs links has to build its own table, which it has to do today as well, since the slots it would inherit belong to a destroyed set.

The new test should pin both halves of the hand-over. While a second set is alive, all eight slots must equal its outputs, which shows that the takeover really happens and that the check after it means something. Once the inner scope closes, all eight must equal the outputs of m_data. The existing expectations in the three affected tests keep their values, and only the lifetime of the link state around them differs.

@@ -105,8 +105,27 @@
         g_bLiveChanged = 0;
         g_nCurrentPreset = 0;
         g_strLastPresetName = "";
+        // m_data is gone, so the slots would point at destroyed outputs, and a test may have left
+        // link keys set. Neither may reach a later suite in the same process.
+        std::fill(std::begin(g_pLinkedOutput), std::end(g_pLinkedOutput), nullptr);
+        std::fill(std::begin(g_outputLinkKey), std::end(g_outputLinkKey), 0);
+        g_linkGroups = CLinkGroupBlock{};
+        g_bAnyOutputLinked = 0;
         InputsFixture::TearDown();
     }
+
+    // Building a data set points the global linked-output slots at its outputs. This one gives the
+    // slots back to the owner before its own outputs are destroyed, also when an ASSERT_ leaves
+    // the test early.
+    class SecondSet : public CKTV_Data
+    {
+    public:
+        explicit SecondSet(CKTV_Data& owner) : m_owner(owner) {}
+        ~SecondSet() override { m_owner.BuildLinkTable(); }
+
+    private:
+        CKTV_Data& m_owner;
+    };
 
     // The live preset already renamed: the scan goes straight to the changes.
     static void SettleCustomState()
@@ -434,7 +453,7 @@
     // names the array gives at construction must not go out after that.
     g_bDeviceConnected = 1;
     // Construction while connected would mark the output names that it sets.
-    CKTV_Data built;
+    SecondSet built(*m_data);
     g_bDeviceConnected = 0;
     built.ResetAll(0);
     SettleCustomState();
@@ -443,9 +462,19 @@
     const std::vector<BYTE> bytes = FrameBytes(built.SendNextChange());
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ((FrameId{bytes[4], bytes[7], bytes[8], bytes[9]}), kPoll);
-    // Points the global linked-output slots back at m_data's outputs, so they do not refer to
-    // `built` once it goes out of scope.
-    m_data->BuildLinkTable();
+}
+
+TEST_F(ParameterSet, LinkedOutputSlotsReturnWhenASecondSetGoes)
+{
+    {
+        SecondSet second(*m_data);
+        // The set built last owns the slots while it lives.
+        for (int k = 0; k < NUM_OUTPUTS; ++k)
+            EXPECT_EQ(g_pLinkedOutput[k], second.GetOutput(k)) << k;
+    }
+    // None of the slots may still refer to the destroyed set.
+    for (int k = 0; k < NUM_OUTPUTS; ++k)
+        EXPECT_EQ(g_pLinkedOutput[k], m_data->GetOutput(k)) << k;
 }
 
 TEST_F(ParameterSet, LinkTable)
@@ -504,7 +533,7 @@
         int nPan;
     } cases[] = {{-1, 20}, {3, 20}, {0, 150}, {6, 150}};
     for (const auto& c : cases) {
-        CKTV_Data target;
+        SecondSet target(*m_data);
         target.LoadFromRecord(&record, c.nMode);
         EXPECT_EQ(target.GetEffect()->GetGroup1Pan(), c.nPan) << c.nMode;
         EXPECT_EQ(target.GetMusic(3)->GetGain(), 123);
@@ -549,7 +578,7 @@
         // read.
         ar.Close();
     }
-    CKTV_Data restored;
+    SecondSet restored(*m_data);
     first.Seek(0, CFile::begin);
     {
         CArchive ar(&first, CArchive::load);
